The AnswerReader tests check answers and log reads, but leave several things the reader tells its callers unchecked. Nothing tests the announcement that a version text has begun, the announcement of arrived serial bytes, or the ending of a version text on request. USB acknowledgments are merely counted, so a wrong arrival time would pass. The reader's own gap timer and the reporting of bytes waiting for the log while interpretation is off also need coverage. In addition, a misspelt script step silently switches interpretation off; it should fail the test. Existing checks must stay.

Fixture listens to answerRead, readLogged and reportAcknowledged. AnswerReader also emits bytesArrived and versionTextBegun, and it offers endVersionText() next to endQuietText(). A scripted row cannot express an expectation about any of these today, so the reader could stop announcing version texts and the scripted tests would still pass. That is the main gap, and it lies in the fixture and its step language more than in any single row.

The acknowledgment check is weak in a different way. The slot for reportAcknowledged takes no argument and only increments acks, although the signal carries a LinkTime. For the script "usb 5e @0; usb ac @1; usb 5e @2" the present lines leave acks at 2, whether the stamps were right or both were zero. If the fixture records the stamps instead, the same script gives "@0" and "@2", and a wrong time becomes visible.

The step dispatch has a trap of its own. Its last branch is a plain else that calls setInterpreting(kind == u"on"), so any word that fits the step pattern but has no branch turns interpretation off. A typing mistake such as "raed" would therefore change the reader's state without a word. The existing comment even describes this behaviour. Before I extend the vocabulary I want the mistake to be loud, because a row written for a step that does not exist would otherwise test something else.

The new "end" step shows the trap well. Take "rx 534142 @0; end; rx 4f @3". Under the present lines "end" falls into the else branch and switches interpretation off, the version text stays open, and 0x4F arrives 3 ms later as its third text byte. No answer is reported at all. With "end" mapped to endVersionText(), the fixture collects 53"AB"@0 and then 4F@3, because the text is over and 0x4F is a code again.

I choose 3 ms deliberately. A text also ends when the gap exceeds 20 ms, so a late 0x4F would pass even if endVersionText() did nothing. Well inside the gap, only the explicit ending can explain the second answer. A companion case calls "end" when no text is open and expects nothing beyond the codes themselves. Another reads two texts in a row, to make sure that the second one carries its own bytes and its own time rather than leftovers of the first.

The log is a separate view of the same bytes, so ending a text must not cut the log's read in two. "rx 535556 @0; end; rx 57 @1; read" should give the answer 53"UV"@0, while the log still shows one read with the whole text SUVW. I use U, V and W because the log also looks up the second character, and an "A" or "O" in that position would add another item to the expected read and blur the point.

The limit of 32 text bytes deserves a case in which the count runs across two arrivals. Sixteen bytes at @0 and sixteen more at @20 fill the text, and 0x4E directly behind them must be a code stamped @20. The distance is exactly 20 ms, which does not end a text, so this case depends on the count being carried over from the first piece.

For the notices I prefer a second data-driven test over more columns in readings(). Extra columns there would force every existing row to state expectations that it is not about. The new test reuses Fixture and the script format, and its columns are the arrived bytes, the begun texts, the acknowledgments and the answers. The answers column matters because it shows that a text is announced while it is still open: after "rx 41 @0; rx 53 @4; rx 4152 @6" the notice "@4" is there, but the only answer is 41@0.

Some rows aim at miscounting. An "S" inside a text is ordinary text, so 53 53 41 must be announced once. An "S" directly after 32 text bytes opens a new text, so one arrival can announce two. An "S" that comes 21 ms after the last text byte must first close the old text and then announce the new one at @21.

I connect bytesArrived and versionTextBegun on the serial reader only. The header describes the version text as a serial matter, and whether bytesArrived also fires for a USB report is not something I want to settle through a test expectation. The USB row therefore expects both of those lists to be empty and concentrates on the two acknowledgment times.

hasUnlogged() needs a test of its own, because its value has to be looked at between steps and a row compares only final lists. Calling run() several times on one Fixture fits that. The header promises that bytes are kept for the log before anyone hears of them, so a slot on bytesArrived should already see hasUnlogged() return true. With interpretation off it must be false although a byte has arrived, "read" must log nothing, and switching interpretation back on must reveal the byte, which the next read then logs.

The gap timer is the remaining part. The "quiet" step calls endQuietText() by hand, so it says nothing about the timer inside the reader. AnswerReader accepts a clock as its third constructor argument, and a hand-moved clock makes the test robust: I deliver "SAB" at 0, move the clock to 21 ms and let the event loop run until the answer 53"AB"@0 appears. The second half leaves the clock still for 60 ms of real waiting and expects no answer, which pins that the timer judges by the reader's clock and not by elapsed real time. The text then ends through endVersionText(), which proves that it was still open. I avoid expecting the timer to fire again later, since that would rest on how the reader rearms it.

Turning acks into a list affects the comparison at the end of readings(). It has to compare the list's size with the number of "usb 5e" steps, so that check keeps its strength. I cast both sides to int, as the present line already does for the count. The time format also gets its own small helper, stamp(), because answers, arrivals, announcements and acknowledgments all need the same "@ms" text, and one division by 1000 in one place keeps them consistent.

The comments have to follow. The opening comment speaks of two outputs and numbers the tests, the step description lists the vocabulary, and the comment above the dispatch explains the else branch that goes away. The reader itself needs no change. The expectations rest on what its header states and on what the existing rows already establish, such as the 20 ms bound and the text carrying the time of its "S".

@@ -1,10 +1,12 @@
 /*
- * Drives AnswerReader with scripted byte arrivals on a serial and a USB FakeLink, and checks two
- * outputs: each answer the reader reports with its arrival time, and each batch the log reads.
+ * Drives AnswerReader with scripted byte arrivals on a serial and a USB FakeLink, and checks what
+ * it reports: each answer with its arrival time, each batch the log reads, and the notices beside
+ * them (serial bytes arrived, a version text begun, a USB report acknowledged).
  * Fixture turns every reported answer into a short text and every logged read into a bracketed
  * list, so a data row can compare plain string lists. Script steps go to the serial reader except
- * "usb" steps. A second test uses a link with a speed and the event loop to check that the reader
- * logs by itself after a pause. A third checks which commands each answer rule cannot carry.
+ * "usb" steps. Two tests run the event loop to check that the reader ends a quiet version text and
+ * logs after a pause by itself. Others check when bytes wait for the log, and which commands each
+ * answer rule cannot carry.
  */
 #include "answerreader.h"
 #include "fakelink.h"
@@ -13,6 +15,12 @@
 #include <QtTest>
 
 namespace {
+
+// Formats a link time as the scripts write it: "@" and whole milliseconds.
+QString stamp(LinkTime at)
+{
+    return QStringLiteral("@%1").arg(at / 1000);
+}
 
 // Formats one answer: the code in upper-case hex, the Latin-1 text in quotes only for a version
 // answer, and with withTime the arrival divided by 1000. run() multiplies script milliseconds by
@@ -23,7 +31,7 @@
     if (a.code == Answer::VersionText)
         item += u'"' + QString::fromLatin1(a.text) + u'"';
     if (withTime)
-        item += QStringLiteral("@%1").arg(a.arrival / 1000);
+        item += stamp(a.arrival);
     return item;
 }
 
@@ -46,15 +54,23 @@
                     reads << u'[' + items.join(u' ') + u']';
                 });
         }
-        // Only the USB reader is counted; readings() expects exactly one acknowledgment per "usb
-        // 5e" step.
-        QObject::connect(
-            &usbReader, &AnswerReader::reportAcknowledged, &usbReader, [this] { ++acks; });
+        // Arrived bytes and begun version texts are kept for the serial reader only.
+        QObject::connect(&serialReader, &AnswerReader::bytesArrived, &serialReader,
+            [this](const QByteArray &bytes, LinkTime at) {
+                arrived << QString::fromLatin1(bytes.toHex()) + stamp(at);
+            });
+        QObject::connect(&serialReader, &AnswerReader::versionTextBegun, &serialReader,
+            [this](LinkTime at) { begun << stamp(at); });
+        // Only the USB reader's acknowledgments are kept; readings() expects exactly one per "usb
+        // 5e" step, and notices() checks their times.
+        QObject::connect(&usbReader, &AnswerReader::reportAcknowledged, &usbReader,
+            [this](LinkTime at) { acks << stamp(at); });
     }
 
     // Steps, separated by ";": "rx HEX @ms" (serial bytes), "usb HEX @ms" (one report whose
     // byte 1 is HEX; "usb - @ms" a report without it), "read" (the log reads what came), "quiet
-    // @ms" (the gap timer looks at the clock), "off" / "on" (interpretation).
+    // @ms" (the gap timer looks at the clock), "end" (a version text ends at once), "off" / "on"
+    // (interpretation).
     void run(const QString &script)
     {
         // A step is a word, an optional hex field and an optional "@ms". A missing field gives
@@ -70,8 +86,8 @@
             const QString kind = m.captured(1);
             const QByteArray bytes = QByteArray::fromHex(m.captured(2).toLatin1());
             const LinkTime at = m.captured(3).toLongLong() * 1000;
-            // The else branch turns interpretation on only for "on"; "off" and any other word turn
-            // it off. "read" and "quiet" act only on the serial reader.
+            // An unknown word fails the test, so a misspelt step cannot pass for "off". "read",
+            // "quiet", "end", "on" and "off" act only on the serial reader.
             if (kind == u"rx")
                 serialReader.receive(bytes, at);
             else if (kind == u"usb")
@@ -80,8 +96,12 @@
                 serialReader.readNow();
             else if (kind == u"quiet")
                 serialReader.endQuietText(at);
+            else if (kind == u"end")
+                serialReader.endVersionText();
+            else if (kind == u"on" || kind == u"off")
+                serialReader.setInterpreting(kind == u"on");
             else
-                serialReader.setInterpreting(kind == u"on");
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(text)));
         }
     }
 
@@ -91,7 +111,9 @@
     AnswerReader usbReader {&usb, AnswerRule::UsbReports};
     QStringList answers;
     QStringList reads;
-    int acks = 0;
+    QStringList arrived;
+    QStringList begun;
+    QStringList acks;
 };
 
 }   // namespace
@@ -102,6 +124,10 @@
 private slots:
     void readings_data();
     void readings();
+    void notices_data();
+    void notices();
+    void unlogged();
+    void gapTimer();
     void logPause();
     void cannotCarry_data();
     void cannotCarry();
@@ -145,6 +171,26 @@
     QTest::newRow("the gap timer ends a quiet text")
         << QStringLiteral("rx 5341 @0; rx 42 @20; quiet @41") << QStringList {"53\"AB\"@0"}
         << QStringList {};
+    // 16 bytes at @0 and 16 at @20 fill the text, so the 0x4E right behind them is a code.
+    QTest::newRow("the 32 bytes of a version text count over two pieces")
+        << QStringLiteral("rx 53") + u32.left(32) + QStringLiteral(" @0; rx ") + u32.left(32)
+            + QStringLiteral("4e @20")
+        << QStringList {QStringLiteral("53\"%1\"@0").arg(QString(32, u'U')), "4E@20"}
+        << QStringList {};
+    // 0x4F comes well inside the gap, so only "end" can have made it a code again.
+    QTest::newRow("a version text ended on request is reported; the next byte is a code")
+        << QStringLiteral("rx 534142 @0; end; rx 4f @3") << QStringList {"53\"AB\"@0", "4F@3"}
+        << QStringList {};
+    QTest::newRow("ending outside a version text reports nothing")
+        << QStringLiteral("rx 4f @0; end; rx 4e @1") << QStringList {"4F@0", "4E@1"}
+        << QStringList {};
+    QTest::newRow("a second version text has its own bytes and time")
+        << QStringLiteral("rx 534142 @0; end; rx 5343 @5; end")
+        << QStringList {"53\"AB\"@0", "53\"C\"@5"} << QStringList {};
+    // 0x57 comes after the text's end and is no answer code, but the log still reads it as text.
+    QTest::newRow("ending a version text does not split the log's read")
+        << QStringLiteral("rx 535556 @0; end; rx 57 @1; read") << QStringList {"53\"UV\"@0"}
+        << QStringList {"[53\"SUVW\"]"};
     QTest::newRow("a stray lead byte takes nothing from the next read") << QStringLiteral(
         "rx fe @0; read; rx 4f @100; read") << QStringList {"4F@100"} << QStringList {"[]", "[4F]"};
     // 0x41 after the lead byte is still reported as an answer, but the log read comes out empty.
@@ -176,7 +222,97 @@
     QCOMPARE(f.answers, answers);
     QCOMPARE(f.reads, reads);
     // Ties the USB acknowledgment count to the script: one per 0x5E report.
-    QCOMPARE(f.acks, int(script.count(QStringLiteral("usb 5e"))));
+    QCOMPARE(int(f.acks.size()), int(script.count(QStringLiteral("usb 5e"))));
+}
+
+void TstAnswerReader::notices_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("arrived");
+    QTest::addColumn<QStringList>("begun");
+    QTest::addColumn<QStringList>("acks");
+    QTest::addColumn<QStringList>("answers");
+    const QString u32 = QString(64, u'5');   // 32 times "U"
+
+    // The text is still open at the end of the script, so it is announced but not yet an answer.
+    QTest::newRow("a version text is announced at its \"S\", before it ends")
+        << QStringLiteral("rx 41 @0; rx 53 @4; rx 4152 @6")
+        << QStringList {"41@0", "53@4", "4152@6"} << QStringList {"@4"} << QStringList {}
+        << QStringList {"41@0"};
+    QTest::newRow("an \"S\" inside a version text is text and announces nothing")
+        << QStringLiteral("rx 535341 @2; end") << QStringList {"535341@2"} << QStringList {"@2"}
+        << QStringList {} << QStringList {"53\"SA\"@2"};
+    QTest::newRow("an \"S\" after 32 text bytes begins another text")
+        << QStringLiteral("rx 53") + u32 + QStringLiteral("53 @1")
+        << QStringList {QStringLiteral("53") + u32 + QStringLiteral("53@1")}
+        << QStringList {"@1", "@1"} << QStringList {}
+        << QStringList {QStringLiteral("53\"%1\"@1").arg(QString(32, u'U'))};
+    QTest::newRow("an \"S\" after the gap ends one text and begins another")
+        << QStringLiteral("rx 5341 @0; rx 5342 @21") << QStringList {"5341@0", "5342@21"}
+        << QStringList {"@0", "@21"} << QStringList {} << QStringList {"53\"A\"@0"};
+    QTest::newRow("USB: each 0x5E is acknowledged with its own time")
+        << QStringLiteral("usb 5e @0; usb ac @1; usb 5e @2; usb - @3") << QStringList {}
+        << QStringList {} << QStringList {"@0", "@2"} << QStringList {"AC@1"};
+}
+
+void TstAnswerReader::notices()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, arrived);
+    QFETCH(QStringList, begun);
+    QFETCH(QStringList, acks);
+    QFETCH(QStringList, answers);
+    Fixture f;
+    f.run(script);
+    QCOMPARE(f.arrived, arrived);
+    QCOMPARE(f.begun, begun);
+    QCOMPARE(f.acks, acks);
+    QCOMPARE(f.answers, answers);
+}
+
+// Bytes wait for the log from their arrival to the read, and count only while interpreting.
+void TstAnswerReader::unlogged()
+{
+    bool waitingOnArrival = false;
+    Fixture f;
+    connect(&f.serialReader, &AnswerReader::bytesArrived, &f.serialReader,
+        [&waitingOnArrival, &f] { waitingOnArrival = f.serialReader.hasUnlogged(); });
+    QVERIFY(!f.serialReader.hasUnlogged());
+    f.run(QStringLiteral("rx 41 @0"));
+    // The reader keeps the bytes before it announces them.
+    QVERIFY(waitingOnArrival);
+    QVERIFY(f.serialReader.hasUnlogged());
+    f.run(QStringLiteral("read"));
+    QVERIFY(!f.serialReader.hasUnlogged());
+    f.run(QStringLiteral("off; rx 4e @1; read"));
+    QVERIFY(!f.serialReader.hasUnlogged());
+    QCOMPARE(f.reads, QStringList {"[41]"});
+    f.run(QStringLiteral("on"));
+    QVERIFY(f.serialReader.hasUnlogged());
+    f.run(QStringLiteral("read"));
+    QCOMPARE(f.reads, (QStringList {"[41]", "[4E]"}));
+}
+
+// The reader's own timer ends a version text, by the clock the reader was given.
+void TstAnswerReader::gapTimer()
+{
+    FakeLink serial {4091, 0};
+    LinkTime now = 0;
+    AnswerReader reader(&serial, AnswerRule::SerialCharacters, [&now] { return now; });
+    QStringList answers;
+    connect(&reader, &AnswerReader::answerRead, &reader,
+        [&answers](const AnswerEvent &a) { answers << shown(a, true); });
+    reader.receive("SAB", now);
+    now += (AnswerReader::kVersionGapMs + 1) * 1000;
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QStringList {"53\"AB\"@0"});
+    // The clock stands still for the second text, so real time alone does not end it.
+    answers.clear();
+    reader.receive("SC", now);
+    QTest::qWait(3 * AnswerReader::kVersionGapMs);
+    QVERIFY(answers.isEmpty());
+    reader.endVersionText();
+    QCOMPARE(answers, QStringList {"53\"C\"@21"});
 }
 
 // The log reads once the line has been quiet for a whole version text's time.
